The wrong-answer screen's speech test counts three bursts of sound after the word but doesn't check which letters they are. A spelling in the wrong order, or one that repeats a letter, would pass. The test should confirm that CAT is spelled C, A, T.

The test for the wrong-answer screen checks the total length of the spelled block and then counts the steps from silence to sound from sample 500 onwards, expecting 3. Neither check looks at what the sound is. All letters from the fake engine have the same length, so the block size says nothing about their identity either. The test therefore proves that three letters are spoken, but not that they spell the word.

The fake engine already provides what is missing: it gives each letter a level of 10000 plus its character code. C sounds at 10067, A at 10065 and T at 10084. With the present count, a block spelled T, A, C gives 3 and passes, and so does C, C, C. If I turn the level at each onset back into a character, the correct block reads "CAT", while those two read "TAC" and "CCC" and fail.

I want to compare a string instead of adding a separate assertion for each letter, because a failure then prints what was spelled. The string also covers the old count, since it can only equal "CAT" when there are exactly three onsets. The decoding goes into a small helper next to the one for lit pixels, which keeps the test body short. Checking the engine's list of requests would be weaker, because a request shows what was synthesised and not what ended up in the played block, or in which order.

The helper reads the sample before each position, so its starting index must be at least 1. The test still starts at 500, where sample 499 is silent, so the first letter is counted. I fold the decoded characters to upper case: this test is about the letters and their order, and the case in which the speech layer asks for them is a separate matter. That needs the cctype header. The check on the block size stays as it is, so the total of 1150 samples remains pinned.

@@ -5,6 +5,8 @@
  * recorded blocks, the virtual clock and the bell count show what was said and when.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "commands/spelltest/pause_probe.hpp"
 #include "commands/spelltest/spelltest_fixture.hpp"
@@ -59,6 +61,20 @@
   return lit;
 }
 
+// The letters that `block` spells from sample `from` (at least 1) on, in upper case whichever case
+// the engine was asked in.
+std::string lettersSpelled(const SampleBlock& block, std::size_t from) {
+  std::string letters;
+  for (std::size_t i = from; i < block.samples.size(); ++i) {
+    // Each step from silence to sound begins a letter. The fake engine's level for a letter is
+    // 10000 plus its character code, so the level tells which letter it is.
+    if (block.samples[i] == 0 || block.samples[i - 1] != 0) continue;
+    const auto code = static_cast<unsigned char>(block.samples[i] - 10000);
+    letters += static_cast<char>(std::toupper(code));
+  }
+  return letters;
+}
+
 class SpokenFlash : public SpeechDrill, public ::testing::WithParamInterface<SpeechMode> {
  protected:
   SpokenFlash() : SpeechDrill(GetParam()) {}
@@ -99,12 +115,9 @@
   const SampleBlock& spelled = *speaker.playedSamples()[1].block;
   // That is 100 + 400 + 150 + 500 = 1150 samples in a single block.
   EXPECT_EQ(spelled.samples.size(), 100u + 400 + 3 * 50 + 2 * 250);
-  int bursts = 0;
-  // Counts each step from silence to sound. Starting at 500 skips the word, and sample 499 still
-  // belongs to the pause, so the first letter counts too.
-  for (std::size_t i = 500; i < spelled.samples.size(); ++i)
-    bursts += spelled.samples[i] != 0 && spelled.samples[i - 1] == 0;
-  EXPECT_EQ(bursts, 3);
+  // Starting at 500 skips the word, and sample 499 still belongs to the pause, so the first letter
+  // counts too.
+  EXPECT_EQ(lettersSpelled(spelled, 500), "CAT");
 }
 
 TEST_F(SpeechDrill, F2OnTheAnswerLineSaysTheWordAgainAndKeepsTheTypedText) {
